Stopping a test server is not reliable when the server ignores SIGTERM or is slow to act on it. Both nginx and tinyproxy run under `timeout`, so the final SIGKILL hits only `timeout`, and the server lives on with its port and without its time limit. Destroying a `ChildProcess` should also end the server behind `timeout`, even if that takes up to about a second longer. The last wait should survive signal interruptions, and a child that has already been reaped elsewhere should be neither polled for two seconds nor sent SIGKILL. Children without their own process group should still be killed alone.

The destructor of `ChildProcess` sends SIGTERM to `pid_`, polls `waitpid` with `WNOHANG` up to 200 times at 10 ms intervals, and then sends SIGKILL to `pid_` and waits once more. That is sound when `pid_` is the process we care about. For the two servers it is not, because both constructors spawn `timeout` and let it start nginx or tinyproxy. The comment in the nginx configuration block even says that the spawned pid is the server itself, which the argument vector further down contradicts.

The polite phase works through `timeout`, since it catches SIGTERM and passes it on to the command it runs. The forced phase cannot work that way. SIGKILL cannot be caught, so `timeout` dies on the spot and forwards nothing. The server is orphaned, keeps its listening port, and has lost the process that was enforcing its time limit. The fallback therefore fails in exactly the situation it exists for.

Suppose `timeout` has pid 4000 and a server that does not react to SIGTERM has pid 4001. Under the present code, SIGTERM goes to 4000 and is forwarded, all 200 polls return 0, SIGKILL goes to 4000, and the last `waitpid` reaps 4000. The destructor returns and 4001 is still running. Under the new code, `getpgid(4000)` returns 4000, so SIGKILL goes to -4000, which reaches both processes, and 4000 is then reaped.

This rests on how `timeout` behaves: unless it is given `--foreground`, it puts itself at the head of a new process group, and the command it starts inherits that group. Neither argument vector passes `--foreground`. Signalling the negative pid therefore covers the server without my having to find out its pid.

The obvious alternative is to have the constructor put every child into its own group through a spawn attribute. I decide against it because it would change children that have nothing to do with `timeout`. A Ctrl-C in the terminal would no longer reach them, and they could no longer read from the terminal as foreground processes. Checking `getpgid(pid) == pid` at the moment of the forced kill uses the group that is already there and leaves spawning alone.

The check is also a safety measure. If a child has pid 5000 but shares group 3000 with the test process, `getpgid(5000)` gives 3000, and the kill goes to 5000 only, as it does now. Signalling group 3000 would take the test run down with it. Asking late is deliberate too: by the time 200 polls have passed, `timeout` has long since created its group, whereas right after the spawn it may not have done so yet.

Reaping `timeout` does not prove that the server is gone, because the server is a grandchild and `waitpid` cannot report it. I therefore probe the group with signal 0 after the reap, which delivers nothing and fails once the group is empty. The loop is limited to 100 probes 10 ms apart, because a dead process still counts as a group member until its new parent reaps it, and in a bare container that may never happen. The price is at most about one extra second, paid only after a forced kill of a group leader.

The polling loop has a second flaw. It only compares the result with `pid_`, so a return of -1 is treated like "still running". If the child has been reaped elsewhere, or SIGCHLD is ignored and the kernel discards the exit status, `waitpid` fails with `ECHILD` on every poll. The destructor then sleeps through all 200 rounds and sends SIGKILL to a pid that may by now belong to an unrelated process. Returning as soon as `ECHILD` appears avoids both the delay and that signal. This matters more once the kill can address a whole group.

The last blocking `waitpid` in the destructor also ignores its result. A signal handler that runs at that moment can make it return with `EINTR`, and the child then stays a zombie, although the comment promises that none is left. `Wait()` already has the right loop for this. I move that loop into a small helper, `ReapChild`, and use it in both places. `Wait()` still returns -1 for any error other than `EINTR`, and it still hands the exit status to the same `WIFEXITED` expression.

I leave SIGTERM aimed at the single pid. `timeout` already forwards it, and sending it to the group would deliver it to the server twice. The 200 polls stay as well, so a server that shuts down in time goes through the same sequence as today. The argument vectors and the written configuration also keep their contents; in the two constructors only comments need attention.

Those comments should state the real process relationship, since the kill now depends on it. The one about `master_process` should say that nginx is the only child of `timeout`, and the ones beside the two spawns should mention the shared group. Otherwise someone could add `--foreground` to one of the vectors, and the forced kill would quietly go back to reaching `timeout` alone.

A test should run a shell that ignores SIGTERM under `timeout`, record the shell's pid, destroy the `ChildProcess` and check that the recorded pid no longer runs. A second test should do the same with a shell spawned directly, which pins down that the single kill still works and the test process survives. A third can reap the child with `waitpid(-1, ...)` before destruction and check that the destructor returns well before two seconds. That last one must not run while other children are alive in the same process.

@@ -20,6 +20,36 @@
 extern char** environ;
 
 namespace qubrelo::testing {
+
+namespace {
+
+// Blocks until the child is reaped, going on waiting when a signal interrupts the call. False means
+// that waiting failed, for example because there is no such child.
+bool ReapChild(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends SIGKILL to an unreaped child and reaps it. When the child leads a process group of its own,
+// the whole group is killed. timeout makes itself such a leader and the server it runs stays in the
+// group. It cannot forward SIGKILL, so killing timeout alone would leave the server running.
+void KillChildAndGroup(pid_t pid) {
+    // Any other child may share the group of this process, so it is killed alone.
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+    ReapChild(pid, nullptr);
+    if (!leadsGroup) return;
+    // The other members are not children of this process, so waitpid cannot report their end.
+    // Signal 0 delivers nothing and fails once the group is empty. The wait stops after 100 polls
+    // 10 ms apart (about 1 s), because a dead member counts until its new parent reaps it.
+    for (int i = 0; i < 100 && ::kill(-pid, 0) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qubrelo-test-XXXXXX").string();
@@ -52,16 +82,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Stopping asks politely first: SIGTERM, then up to 200 polls 10 ms apart (about 2 s). After
-    // that, SIGKILL and a blocking waitpid, so no zombie is left.
+    // Stopping asks politely first: SIGTERM, then up to 200 polls 10 ms apart (about 2 s). timeout
+    // forwards SIGTERM to the server it runs, so signalling the child alone is enough here. After
+    // that, SIGKILL for the child and any group it leads, and a blocking wait, so no zombie is left.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        if (reaped == pid_) return;
+        // ECHILD means the child was already reaped elsewhere. Its pid may belong to another
+        // process by now, so it must not get the SIGKILL below.
+        if (reaped < 0 && errno == ECHILD) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillChildAndGroup(pid_);
 }
 
 int ChildProcess::Wait() {
@@ -69,10 +103,7 @@
     // reaped process.
     const int pid = std::exchange(pid_, -1);
     int status = 0;
-    if (pid <= 0) return -1;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (pid <= 0 || !ReapChild(pid, &status)) return -1;
     // A child ended by a signal gives -1, the same value as a failure to wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -85,8 +116,8 @@
     const auto config = directory_.path() / "nginx.conf";
     {
         std::ofstream conf(config);
-        // With daemon and master_process off, nginx stays a single foreground process, so the
-        // spawned pid is the server itself. The pid file, log and all temp paths go into the
+        // With daemon and master_process off, nginx stays a single foreground process, the only
+        // child of the timeout that runs it. The pid file, log and all temp paths go into the
         // temporary directory. httpDirectives lands inside http before server, and locations lands
         // inside the server block.
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -102,8 +133,9 @@
              << root.string() << ";\n"
              << locations << "  }\n}\n";
     }
-    // timeout ends nginx after limit seconds. -p and -e keep its prefix and early error log inside
-    // the directory.
+    // timeout ends nginx after limit seconds. The spawned pid is that of timeout, and nginx stays
+    // in its process group (no --foreground), which lets ChildProcess kill both. -p and -e keep the
+    // prefix and early error log of nginx inside the directory.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"timeout", std::to_string(limit.count()), "nginx", "-e",
                                  d + "/error.log", "-p", d, "-c", config.string()});
@@ -137,7 +169,8 @@
         if (credentials)
             out << "BasicAuth " << credentials->first << " " << credentials->second << "\n";
     }
-    // `timeout` ends tinyproxy even if this test process dies without running the destructor.
+    // `timeout` ends tinyproxy even if this test process dies without running the destructor. As
+    // with nginx, both share the process group that ChildProcess kills when SIGTERM is not enough.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "timeout", "-s", "KILL", "600", "tinyproxy", "-d", "-c", config.string()});
     ok_ = process_->running() && WaitForListening(port_, std::chrono::seconds(10));
